The messages that carry a value in the register's input checks are hard to read in the source. The length refusals, the "déjà utilisé" refusal and the questions about an included name are glued together from fragments, separators and variables, and one helper expects an opening that stops in the middle of a bracket. Someone correcting the French has to rebuild each sentence mentally. We want each of these messages to be readable as a complete text in one piece. What the user sees must stay identical, character for character, including line breaks, and so must the conditions under which each message appears.

The messages with a value in them are built by concatenation today. CR is a QString holding "\r", Outil holds the advice line, and the sentences are sums of QStringLiteral pieces, CR and variables. Nowhere in this code does a complete message of this sort stand as one text, so checking a space or a full stop means adding the pieces up by hand.

The length refusal shows this best. tropLong takes a const char * called debut which has to end in "(max:", then appends the number, " caractères)", CR, an optional milieu with its own CR, and Outil. The opening bracket is therefore in the caller and the closing one in the helper. The comment above the function has to explain this convention, because the signature cannot express it.

Every present caller of tropLong passes an opening that ends in " trop long(max:". What really varies is the thing that is too long: "Nom de personnage", "Prénom" or "Nom de famille". So the helper should own the whole sentence and receive only that subject and the size. The callers then become shorter, and none of them can forget half of a bracket.

The milieu parameter exists for a single call, the one in refusAjout that explains that the first name defaults to the person's name. Keeping it would put a conditional line inside the template, which is the kind of assembly I want to remove. I prefer a second small function, prenomParDefautTropLong, whose three lines are written out in full. The price is that the advice line appears in two templates, which I accept because both texts can then be read from start to end.

For the substitution I use QString::arg with %1 and %2 placeholders. It belongs to the QString class that the file already relies on, and it suits QStringLiteral with adjacent literals, a form already used for the long advice text in nompass. Writing "\r" directly at the end of each source line makes the source layout match the layout of the message box. CR and Outil then have no remaining use and go away, while the comment about the lone carriage return stays, slightly extended.

One trap comes with arg, and it matters because names are typed by the user. Suppose the included name is "A%2" and the containing name is "BA%2". With two chained calls, the first one inserts "A%2", and the second then replaces the "%2" that came from the name as well as the real placeholder. Passing both values to one arg call avoids this, because inserted text is not searched again. I record that in a comment, since chaining the calls would look like a harmless rewrite.

In tropLong the two values are a text and an integer, and the form of arg with several values takes strings. The size therefore goes through QString::number, as it does now. The functions with a single value can call arg directly, with an int in one case and a QString in the other. An int inserted through a plain %1 gets no digit grouping, so a size of 1000 still prints as 1000.

The inclusion question has the same weakness in nompass. The advice is built first in conseil, before any name has been compared, and each of the two branches then adds its own opening sentence. The two openings differ only in the order of tape and stocke. A function nomInclus, taking the contained name and then the containing one, holds the sentence and the advice together and leaves only the choice of order to the loop.

That choice is currently expressed through the text itself: question starts empty, and an empty question after the two tests means that neither name contains the other. I would rather have the condition say so. A boolean nouveauInclus holds s.contains(nouveau). If it is false and nouveau.contains(s) is false too, the loop continues. Otherwise question is a const built once. The order of the tests does not change, so the new name being included still takes precedence.

Take a stored "Marianne" and a typed "Anne". Under the present lines, nouveau is "anne", the first containment test succeeds, and the question opens with "Le nom Anne est inclus dans Marianne." followed by the advice and "Continuer ?". Under the new lines nouveauInclus is true, and nomInclus(tape, stocke) gives the same four lines. With "Ann" stored and "Anne" typed, the present second branch and the new second arm both open with "Le nom Ann est inclus dans Anne."

For the lengths, take a first-name size of 20 and a new person's name of 25 characters that fits its own field. Both versions give "Prénom trop long(max:20 caractères)", then "car par défaut le prénom est le nom du personnage", then "Utiliser MODIFIER CHAMPS BASE DE DONNEES", separated by "\r". In the cell check for column 2, the middle line is absent before and after, because that call has never passed a milieu.

The equality refusal becomes nomDejaUtilise and keeps its lower-case "le nom", although the inclusion question starts with a capital. It is tempting to align the two, but that would change what the user reads. The same goes for the missing spaces after commas and before brackets. This work only concerns how the texts are written in the source, so any correction to the wording should be a separate decision.

Nothing outside these functions has to follow. refusAjout keeps its signature and still returns the message in a std::optional, and erreursaisie is still what the window calls. The new functions sit in the unnamed namespace beside tropLong, so no header is involved. The scripted message boxes can compare an excerpt of the text they are given, which is another reason to keep every character in place.

Tests should pin down the exact strings rather than fragments. Calling refusAjout with sizes chosen so that each of the three length refusals appears in turn covers both templates, including the position of each "\r". For the register pass, one case with the new name included, one with the stored name included and one with equal names cover the rest. A pair such as "A%2" typed against "BA%2" stored is worth adding, because it is the case that chained arg calls would get wrong.

@@ -13,9 +13,8 @@
 
 namespace {
 
-// Message lines are separated by a lone carriage return.
-const QString CR = QStringLiteral("\r");
-const QString Outil = QStringLiteral("Utiliser MODIFIER CHAMPS BASE DE DONNEES");
+// Message lines are separated by a lone carriage return, written "\r" inside the text. A message
+// that carries values is written whole, in a function of its own, with %1 and %2 in their place.
 const QString DateQuatre = QStringLiteral("Une date doit comporter 4 chiffres;Ex:1985");
 const QString DateEntiere =
     QStringLiteral("Une date doit comporter 4 chiffres(ou le chiffre 0);Ex:1985");
@@ -30,12 +29,40 @@
     return t == QLatin1String("0") || t.size() == 4;
 }
 
-// Completes an opening that ends in "(max:" with the size, then adds the advice line. With 20,
-// "Prénom trop long(max:" becomes "Prénom trop long(max:20 caractères)"; a non-empty milieu gets
-// its own line between the two.
-QString tropLong(const char *debut, int n, const QString &milieu = {}) {
-    return QString::fromUtf8(debut) + QString::number(n) + QStringLiteral(" caractères)") + CR +
-           (milieu.isEmpty() ? QString() : milieu + CR) + Outil;
+// The refusal of a text longer than its field. With "Prénom" and 20, the first line is
+// "Prénom trop long(max:20 caractères)".
+QString tropLong(const QString &champ, int n) {
+    return QStringLiteral("%1 trop long(max:%2 caractères)\r"
+                          "Utiliser MODIFIER CHAMPS BASE DE DONNEES")
+        .arg(champ, QString::number(n));
+}
+
+// The same refusal for a new person, whose first name is by default the person's name: the line
+// in the middle tells why the name typed is measured as a first name.
+QString prenomParDefautTropLong(int n) {
+    return QStringLiteral("Prénom trop long(max:%1 caractères)\r"
+                          "car par défaut le prénom est le nom du personnage\r"
+                          "Utiliser MODIFIER CHAMPS BASE DE DONNEES")
+        .arg(n);
+}
+
+// The refusal of a name that the register already holds.
+QString nomDejaUtilise(const QString &nom) {
+    return QStringLiteral("le nom %1 est déjà utilisé.\r"
+                          "Voir doc.")
+        .arg(nom);
+}
+
+// The question asked when the name contenu is a part of the name contenant. Both go to a single
+// call of arg: with two calls in a row, a "%2" typed in the first name would be replaced too.
+QString nomInclus(const QString &contenu, const QString &contenant) {
+    return QStringLiteral("Le nom %1 est inclus dans %2.\r"
+                          "Dans l'Album Photos,les recherches sur ce personnage seront moins "
+                          "rapides.\r"
+                          "Pour cette raison,un nom de personnage inclus est déconseillé,mais "
+                          "autorisé.\r"
+                          "Continuer ?")
+        .arg(contenu, contenant);
 }
 
 } // namespace
@@ -79,12 +106,11 @@
     // fit two fields: with sizes 30 and 20, a name of 25 characters passes this test and is
     // refused by the next.
     if (personnage.size() > tailles.personnage)
-        return tropLong("Nom de personnage trop long(max:", tailles.personnage);
+        return tropLong(QStringLiteral("Nom de personnage"), tailles.personnage);
     if (personnage.size() > tailles.prenom)
-        return tropLong("Prénom trop long(max:", tailles.prenom,
-                        QStringLiteral("car par défaut le prénom est le nom du personnage"));
+        return prenomParDefautTropLong(tailles.prenom);
     if (nom.size() > tailles.nom)
-        return tropLong("Nom de famille trop long(max:", tailles.nom);
+        return tropLong(QStringLiteral("Nom de famille"), tailles.nom);
     if (!formeAnnee(naissance) || !formeAnnee(deces))
         return DateQuatre;
     // A death year of 0 skips the comparison, so 1950 and 0 pass, 1950 and 1940 are refused, and
@@ -131,11 +157,11 @@
     switch (colmodif) {
     case 1:
         if (t.size() > taille(QStringLiteral("Nom")))
-            messagerreur(tropLong("Nom de famille trop long(max:", taille(QStringLiteral("Nom"))));
+            messagerreur(tropLong(QStringLiteral("Nom de famille"), taille(QStringLiteral("Nom"))));
         return;
     case 2:
         if (t.size() > taille(QStringLiteral("Prenom")))
-            messagerreur(tropLong("Prénom trop long(max:", taille(QStringLiteral("Prenom"))));
+            messagerreur(tropLong(QStringLiteral("Prénom"), taille(QStringLiteral("Prenom"))));
         return;
     case 3:
     case 4: {
@@ -171,13 +197,6 @@
 void Person::nompass() {
     const QString tape = T_ajout[0]->text();
     const QString nouveau = vb::Trim(tape).toLower();
-    const QString conseil =
-        QStringLiteral("Dans l'Album Photos,les recherches sur ce personnage seront moins "
-                       "rapides.") +
-        CR +
-        QStringLiteral("Pour cette raison,un nom de personnage inclus est déconseillé,mais "
-                       "autorisé.") +
-        CR + QStringLiteral("Continuer ?");
     QStringList noms;
     {
         // The names are copied out so that the recordset is gone before any message box waits for
@@ -193,23 +212,17 @@
         // for each new person.
         if (s.isEmpty())
             continue;
-        QString question;
-        // Equality is tested first because equal names also contain each other. Otherwise, stored
-        // "Marianne" with new "Anne" takes the first question, and stored "Ann" with new "Anne"
-        // the second.
+        // Equality is tested first because equal names also contain each other.
         if (s == nouveau) {
-            messagerreur(QStringLiteral("le nom ") + tape + QStringLiteral(" est déjà utilisé.") +
-                         CR + QStringLiteral("Voir doc."));
-            return;
-        }
-        if (s.contains(nouveau))
-            question = QStringLiteral("Le nom ") + tape + QStringLiteral(" est inclus dans ") +
-                       stocke + QStringLiteral(".") + CR + conseil;
-        else if (nouveau.contains(s))
-            question = QStringLiteral("Le nom ") + stocke + QStringLiteral(" est inclus dans ") +
-                       tape + QStringLiteral(".") + CR + conseil;
-        if (question.isEmpty())
+            messagerreur(nomDejaUtilise(tape));
+            return;
+        }
+        // With "Marianne" stored and "Anne" new, the new name is the included one; with "Ann"
+        // stored and "Anne" new, it is the stored name.
+        const bool nouveauInclus = s.contains(nouveau);
+        if (!nouveauInclus && !nouveau.contains(s))
             continue;
+        const QString question = nouveauInclus ? nomInclus(tape, stocke) : nomInclus(stocke, tape);
         // Each included name asks its own question. The first answer other than Yes ends the loop
         // and sets the flag that erreursaisie reads on return.
         if (MsgBox(question, vbYesNo | vbQuestion, QStringLiteral("NOM DE PERSONNAGE INCLUS")) !=
